The writer takes the end of the body source as the end of the response and never compares it with the Content-Length already sent. If a file grows while it is being sent, the surplus goes out after the declared length. If it shrinks, the response still counts as complete, and the client waits for bytes that never come or takes the next response for them. A body should stop at its declared length, and one that ends before it should be reported as a failure. A failed response should also be reported once, not again on later socket progress.

The header block goes out first and fixes a promise: the Content-Length that the chosen body reader sets. After that, the writer decides whether there is more body to send by asking `m_bodyReader->atEnd()`, both in `write()` and for `bodyDone` in `onBytesWritten()`. Neither place looks at the declared length again. The two agree only as long as the body device keeps the size it had when `start()` settled the headers.

For a block of memory that holds. For a file it need not, because a body is sent over many progress signals, and another process can append to the file or truncate it in between. The body readers probably decide `atEnd()` from the device itself, as their base class offers a check of exactly that kind, so the end of the body moves with the file while the header stays as sent.

Take a file of 20000 bytes that grows to 21000 after the first step. That step writes 16384 bytes of body. Under the present lines the next one asks for up to `kBodyStepSize` again and gets the remaining 4616, so 21000 bytes follow a header that promised 20000. On a kept connection the client reads the extra 1000 bytes as the start of the next response. With the new lines the second step asks for the smaller of 16384 and the 3616 still owed, writes 3616, and the body is at its end.

Now let the same file shrink to 18000 bytes after the first step. The second step writes 1616 bytes, and then the reader is at its end with 2000 bytes missing. Today `write()` returns early at that point, `bodyDone` is true, and the response goes on to be reported as finished, possibly with the connection kept. With the new lines 2000 bytes are still owed, so the body is not at its end; the next step gets 0 bytes from a source that has run dry, returns -1, and `error()` is emitted.

I report the short body as an error and not as `finished(false)`. The finished signal says that the response is completely written, and this one is not. The length is already on the wire and cannot be corrected, so the only honest outcome is the one that a failed read already has.

The rule needs a count that lives as long as one body. I could keep it in the writer, but the comparison would then be spread over `start()`, `write()` and `onBytesWritten()`, and the count would need clearing between responses. A reader that wraps the chosen one fits better: `DeclaredLengthBodyReader` is itself an `HttpResponseBodyReader`, so `m_bodyReader` can hold it, and the existing questions to `read()` and `atEnd()` get the right answers without new conditions around them.

The wrapper picks its source in `setBody()` through `createFrom()`, and only then reads `contentLength()`. That order matters, because the selection removes the body headers that the application set and the chosen reader writes its own. The value read afterwards is therefore the one that the headers reader serialises. For a range response it is the length of the part, provided that the range reader declares it that way, which its description suggests.

`contentLength()` answers -1 when the header is absent. There is nothing to compare with then, so the wrapper passes both calls straight through and such a response ends where its source ends, as it does today. An empty body declares 0, which puts the wrapper at its end before the first step, so `write()` does not ask it for anything.

Inside `read()`, I test for a dry source after the call, not before it. A file that was truncated below the current position may only show its end once a read has returned 0. If that 0 passed for an ordinary result while the socket had no backlog, no further progress signal would arrive and the response would hang. Checking both the 0 and the source's `atEnd()` afterwards covers the source that was already at its end and the one that gets there during the call.

A HEAD response needs no special treatment. `write()` returns on `m_headersOnly` before it touches the body, and `bodyDone` is true for the same reason, so a declared length with no bytes behind it does not become a failure there.

The new failure makes an old weakness more visible. When a step fails, the progress connection stays in place, and a failure often comes while earlier bytes are still queued. Each signal for those bytes calls `write()` again, gets -1 again and emits `error()` again. The same happens after `start()`: if the first body read fails behind a queued header block, the caller gets false and then an `error()` for the same response.

So a failure should end the listening. In `onBytesWritten()` I disconnect `m_progressConnection` before emitting, in that order so that a receiver that acts on the socket at once cannot trigger a second report. In `start()` the failures after the connection is made go through one small lambda, `fail`, which disconnects and returns false. I do not clear the whole state here, because `isIdle()` would then turn true after a failure, and a caller may take that as leave to begin the next response. The context stays with the writer, as the comment above `start()` already says.

One consequence for the caller is that a false from `start()` is now the whole report. That should be safe, since a response refused for an unsafe header queues no bytes of its own, so a caller that waited for `error()` could already wait in vain. It is still worth checking that `ServerSocketHandler` acts on the return value itself. Ownership of the wrapped reader also works out: it is created as a child of the wrapper and goes when the wrapper goes.

Tests should send a file larger than one step and change it after the first write. Appending should give exactly the declared number of body bytes and then `finished` with the usual `keepAlive` value. Truncating should give one `error()` and no `finished`, even while queued bytes are still leaving the socket. A third case should make the first body step fail and check that `start()` returns false with no `error()` afterwards. An unchanged file, an empty body and a HEAD request should finish as before.

@@ -4,6 +4,10 @@
  * makes the first write; each later signal makes another, until both readers are at their end and
  * the socket has nothing left to send. Then the state is cleared and finished() tells whether the
  * connection may be kept.
+ *
+ * The body is held to the "Content-Length" that went out in the header block, even when its device
+ * grows or shrinks meanwhile: bytes past that length stay unsent, and a body that ends before it is
+ * a failure. A failure is reported once, by start() or by error(), and ends the writing.
  */
 #include "http_server_core/src/impl/HttpResponseStreamWriter.h"
 
@@ -25,6 +29,59 @@
 // + 16384 = 24575 bytes.
 constexpr qint64 kMaxUnsentBytes = 8191;
 
+/// Holds the body to the length that its header block declares. The device behind a body may
+/// change its size while the response is under way, for example a file that is still written to,
+/// but the header block has already told the client where the body ends.
+class DeclaredLengthBodyReader : public HttpResponseBodyReader
+{
+public:
+    using HttpResponseBodyReader::HttpResponseBodyReader;
+    using HttpResponseBodyReader::setBody;
+
+    /// Picks the reader that suits the response and notes the length it declares.
+    bool setBody(HttpRequestContext* context) override
+    {
+        m_source = createFrom(context, this);
+        if (m_source == nullptr)
+            return false;
+        // Asked only now, because choosing the reader replaces the body headers that the
+        // application set.
+        qint64 const declared = context->response()->headers().contentLength();
+        m_isLengthDeclared = declared >= 0;
+        m_remaining = m_isLengthDeclared ? declared : 0;
+        return true;
+    }
+
+    /// Writes no byte past the declared length; -1 also when the body ends before it.
+    qint64 read(QIODevice* output, qint64 maxSize) override
+    {
+        if (!m_isLengthDeclared)
+            return m_source->read(output, maxSize);
+        qint64 const bytes = m_source->read(output, qMin(maxSize, m_remaining));
+        if (bytes == -1)
+            return -1;
+        // Tested after the read, since a shortened file may show its end only then. Passing the 0
+        // on would leave the writer waiting for a signal that no queued byte can bring.
+        if (bytes == 0 && m_remaining > 0 && m_source->atEnd())
+            return -1;
+        m_remaining -= bytes;
+        return bytes;
+    }
+
+    /// With a declared length the count decides, not the device.
+    bool atEnd() const override
+    {
+        return m_isLengthDeclared ? m_remaining == 0 : m_source->atEnd();
+    }
+
+private:
+    // A child of this reader, so it is deleted together with it.
+    HttpResponseBodyReader* m_source = nullptr;
+    bool m_isLengthDeclared = false;
+    // Declared bytes not yet written; without meaning when no length is declared.
+    qint64 m_remaining = 0;
+};
+
 QSslSocket* encryptedSocket(QTcpSocket* socket)
 {
     auto* sslSocket = qobject_cast<QSslSocket*>(socket);
@@ -41,7 +98,8 @@
 HttpResponseStreamWriter::~HttpResponseStreamWriter() { reset(); }
 
 // On false for a missing socket the context stays with the caller; after any later failure it
-// already belongs to this writer, which deletes it on the next reset.
+// already belongs to this writer, which deletes it on the next reset. The false is the whole
+// report of the failure: no error() follows it.
 bool HttpResponseStreamWriter::start(HttpRequestContext* context)
 {
     if (!m_socket)
@@ -57,6 +115,13 @@
         m_progressConnection = connect(m_socket.data(), &QTcpSocket::bytesWritten, this,
             &HttpResponseStreamWriter::onBytesWritten);
     }
+
+    // Bytes queued before a failure still bring signals, and each of them would report the failed
+    // response again through error().
+    auto const fail = [this] {
+        disconnect(m_progressConnection);
+        return false;
+    };
 
     m_context = context;
     context->setParent(this);
@@ -73,18 +138,20 @@
     if (!m_keepAlive)
         response->headers().append(QStringLiteral("Connection"), QStringLiteral("close"));
     if (response->headers().hasUnsafeHeader())
-        return false;
+        return fail();
     m_headersOnly = request->method().value() == HttpRequestMethod::Head;
 
     // The body reader must come before the headers reader, since it still changes the status and
     // headers that the latter serialises.
-    m_bodyReader = HttpResponseBodyReader::createFrom(context, this);
-    if (m_bodyReader == nullptr)
-        return false;
+    m_bodyReader = new DeclaredLengthBodyReader(this);
+    if (!m_bodyReader->setBody(context))
+        return fail();
     m_headersReader = new HttpResponseHeadersReader(this);
     if (!m_headersReader->setBody(context))
-        return false;
-    return write() != -1;
+        return fail();
+    if (write() == -1)
+        return fail();
+    return true;
 }
 
 qint64 HttpResponseStreamWriter::unsentBytes() const
@@ -114,6 +181,8 @@
     // A HEAD response describes its body in the header block but carries none.
     if (m_headersOnly || m_bodyReader->atEnd())
         return written;
+    // The last step is cut to the declared length; a body that ran dry before it gives -1, since
+    // the client would wait for the missing bytes.
     qint64 const bodyBytes = m_bodyReader->read(m_socket, kBodyStepSize);
     if (bodyBytes == -1)
         return -1;
@@ -126,6 +195,10 @@
         return;
     qint64 const written = bytes == -1 ? -1 : write();
     if (written == -1) {
+        // Disconnected before the signal, so that neither the bytes still queued nor what a
+        // receiver does with the socket can report the same failure twice. The context is kept
+        // until the next reset, and the writer does not count as idle.
+        disconnect(m_progressConnection);
         emit error();
         return;
     }
